The dictionary fuzz target draws words only from the file whose header has just been read. In the game the header is read when a dictionary becomes current and words are drawn later, so the file can shrink in between and leave the stored positions and counts pointing past its end. Please have the target also draw words of each length from 3 to 15 after the dictionary file has been cut short. The checks on those draws should be the same as for the intact file, so that a partial word, or one the shortened file does not hold, stops the run.

The target writes the fuzz input as SLESSICO.1, makes that dictionary current, and then draws four words for each length from 3 to 15. After each draw it checks that the outcome is not Missing. For a stored word it also checks that WordsDrawn moved on by one, that the word has the requested length, and that it stands in the file at a place the header's start allows. All of these draws see exactly the bytes from which the header values came.

The game does not guarantee that. Dictionaries calls apridiz from openDictionary and DrawWord from drawWord, which are separate calls, and the contract of DrawWord is that only the header is kept while each word costs one positioned read. WordStart and WordCount can therefore describe a file that has since become shorter. A damaged header can already point past the end of an input, but the case where the header is sound and the file shrinks afterwards is never exercised, and it is the case in which a short read at the new end is most natural.

The five checks do not depend on the file being intact. They need the bytes that the file holds at the moment of the draw, plus the start position in the state. I therefore move them into a helper, checkDraw, which takes those bytes as a parameter, and both the existing loop and the new one call it. Writing the checks out a second time would be the alternative, but two copies could drift apart, and the shortened file deserves exactly the same strictness. The existing loop keeps its four draws per length and its choice of slot, and the check messages keep their wording.

For the shortened file I write a prefix of the input over SLESSICO.1 and do not call apridiz again. Calling it again would reread the header from the prefix, which is just another ordinary input and would lose the mismatch I am after. I use three prefix sizes: the input less a sixteenth, half of it, and nothing. The first tends to cut among the words rather than in the 408-byte header, the second removes much more, and the empty file is the extreme case. One draw per length for each prefix adds 39 draws to a run, which seems a fair price.

Take an input of 1008 bytes whose header gives 409 and 1009 for length 5, so that 120 words of five letters follow the header. Today every draw of that length sees all 1008 bytes, and any of the 120 words is legitimate. With the new draws the first prefix keeps 1008 - 63 = 945 bytes. The word at position 939 is still whole, the one at 944 has only two of its five bytes, and those from 949 on are gone. If DrawWord stored the two bytes alone, the length check would stop the run. If it padded them to five characters, the word would normally not be found in the prefix, and the position check would stop it.

With the empty prefix, standsWhereAWordCan has no position to try and returns false, so any stored word breaks an invariant and the draw has to come back as Failed. Missing would also be wrong there, because the file still exists with no bytes in it. An empty input already asks for that today, so I am not demanding a new behaviour of DrawWord.

Very small inputs need no special treatment. Below 16 bytes the first prefix equals the whole input, which merely repeats an ordinary draw, and an input of size 0 gives three empty prefixes without any subtraction going below zero. WordsDrawn is set back to 0 before each of the new draws, so there is always a free slot.

The new draws come before the last check on platform.messages, so that check now covers them too: a shortened file is still present, and drawing from it must show nothing. The opening comment should also state the wider promise. Since this is itself a test, what it pins down is that a stale header never yields a word the current file does not hold whole. A failed draw remains acceptable, because the target cannot tell in advance which word the generator picks.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes as the dictionary SLESSICO.1: making it current and drawing words
 // of every length must end well, and every word drawn must be one the header
-// can point at, read whole from the file.
+// can point at, read whole from the file. The same holds when the file is cut
+// short after it became current, while the header's values stay as first read.
 #include "app/dictionary_file.h"
 #include "fuzz/fuzz_support.h"
 #include "tests/support/fake_platform.h"
@@ -28,6 +29,25 @@
     return false;
 }
 
+// Draws one word of `length` letters into the next free slot and checks the
+// outcome against `file`, the bytes SLESSICO.1 holds at this moment.
+void checkDraw(const std::string& file, GameState& state, Platform& platform, ClockRandom& random,
+               const std::filesystem::path& folder, int length)
+{
+    const i16 slot = state.WordsDrawn;
+    const WordDraw outcome = DrawWord(state, platform, random, folder, length);
+    fuzz::check(outcome != WordDraw::Missing, "the file is never missing");
+    if (outcome == WordDraw::Stored) {
+        fuzz::check(state.WordsDrawn == slot + 1, "a stored word takes the next slot");
+        const std::string& word = state.WordList(slot);
+        fuzz::check(word.size() == static_cast<std::size_t>(length), "a word has the length asked for");
+        fuzz::check(standsWhereAWordCan(file, word, state.WordStart(length), length),
+                    "a word is read whole from a place the header points at");
+    } else {
+        fuzz::check(state.WordsDrawn == slot, "a failed draw stores nothing");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -47,18 +67,7 @@
     for (int length = 3; length <= 15; ++length) {
         for (int draw = 0; draw < 4; ++draw) {
             state.WordsDrawn = static_cast<i16>(draw % GameState::kMaxWords);
-            const i16 slot = state.WordsDrawn;
-            const WordDraw outcome = DrawWord(state, platform, random, folder, length);
-            fuzz::check(outcome != WordDraw::Missing, "the file is never missing");
-            if (outcome == WordDraw::Stored) {
-                fuzz::check(state.WordsDrawn == slot + 1, "a stored word takes the next slot");
-                const std::string& word = state.WordList(slot);
-                fuzz::check(word.size() == static_cast<std::size_t>(length), "a word has the length asked for");
-                fuzz::check(standsWhereAWordCan(bytes, word, state.WordStart(length), length),
-                            "a word is read whole from a place the header points at");
-            } else {
-                fuzz::check(state.WordsDrawn == slot, "a failed draw stores nothing");
-            }
+            checkDraw(bytes, state, platform, random, folder, length);
         }
     }
     // Lengths no dictionary has fail without touching the list.
@@ -67,6 +76,16 @@
         fuzz::check(DrawWord(state, platform, random, folder, odd) == WordDraw::Failed, "odd lengths fail");
         fuzz::check(state.WordsDrawn == 0, "odd lengths store nothing");
     }
+    // The file cut short after its header was read: the positions and counts in
+    // `state` may now point past its end, and no draw may give part of a word.
+    for (std::size_t kept : {size - size / 16, size / 2, std::size_t{0}}) {
+        const std::string rest = bytes.substr(0, kept);
+        fuzz::writeBytes(folder / "SLESSICO.1", rest);
+        for (int length = 3; length <= 15; ++length) {
+            state.WordsDrawn = 0;
+            checkDraw(rest, state, platform, random, folder, length);
+        }
+    }
     fuzz::check(platform.messages.empty(), "drawing from a present file shows nothing");
     return 0;
 }
